The ringing dead-time test in the operating-point tests checks three figures against a fine Simpson integration of the engine's closed forms. To get them it walks the same 40,000-step grid of every interval three times and evaluates the waveforms again at instants it has already visited. That is wasted work in the densest loop of this test. Please make the fine integration visit each node of an interval once for all three figures, without having the interval store those instants. The grid, the 1e-9 tolerances and the checked figures must stay as they are.

The fine integration lives in `SimpsonOver`, which takes one integrand and sums it over 40,000 equal steps of an interval, that is, at 40,001 nodes. The ringing test calls it three times per interval: for the square of i_1, for the square of the secondary current, and for the magnitude of i_2*. Every call derives the same `h` from the same duration and visits the same nodes, so an interval of non-zero length costs 120,003 integrand calls, although there are only 40,001 distinct instants.

The engine's side makes this worse than three cheap loops. `I1(t)` is `Ih(t) + I2(t)`, so over the three passes `I2` is evaluated three times per node and `Ih` once. The interval classes remember the modes at the last instant asked for, which helps when several waveforms are read at one instant. With whole passes in between, however, the later calls depend on the longer memory of every instant evaluated since the interval was calculated. The passes therefore fill that memory with the grid and then probably look it up again twice.

The interval already offers a way out for dense, one-time sampling: `TInstantsAskedOnce`, a scope object that stops it from keeping instants while the object exists. Its description says that, for the operating point's integrals, keeping the instants cost more than computing them. This grid has the same character, but only if each node really is asked for once. Using that object with the three separate passes would be a poor bargain, because each pass would then compute all the modes afresh. So the single pass has to come first, and the scope object follows from it.

I let the integrand return a `std::array<double, N>` and have `SimpsonOver` keep one sum per component. The alternative is to write the three integrands directly into the helper, but that would tie a general Simpson rule to the names of one test. Storing the samples in vectors and integrating them afterwards would also avoid the repeated evaluation, at the price of large buffers that serve no other purpose. With the array, the lambda in the test still says what is integrated, and the only new header needed is `<array>`.

Inside the lambda I read `J.I1(t)` and `J.I2(t)` at the same instant. `I2` is then evaluated twice per node instead of three times, and the second evaluation finds its modes in the last-instant cache. I could form i_1 from `Ih` and a single `I2` myself, but I prefer to ask the interval for i_1, since that is the waveform whose rms is being checked.

The arithmetic should not move, because the test compares at 1e-9 relative. The end nodes keep weight 1, odd nodes 4 and even nodes 2, the sums run in the same node order, and the scaling is still by `h / 3`. Take an interval of 1 µs in which i_1 is a constant 2 A. The step is 25 ps, and the weights add up to 2 + 4·20,000 + 2·19,999 = 120,000. The integral of the square is 4·120,000·25 ps/3 = 4e-6 A²·s, both today and with the single pass. The number of integrand calls for that interval drops from 120,003 to 40,001.

An interval without length needs the same care as now. The present helper returns 0 when the duration is not positive, in each of the three calls. The new one returns its value-initialised array, so all three parts are 0 and the accumulators stay unchanged. That return comes before the scope object is created and before any waveform is evaluated. The scope object restores the interval's previous setting when the function ends, so later reads of the interval behave as before.

No new case is needed, because the existing expectations already pin down what matters. The two rms figures and the mean must still agree with the fine integration to 1e-9, and a wrong weight or a swapped component would very probably break at least one of them. I keep the three named accumulators and add each interval's parts to them, so the code that forms the rms values and the expectations needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -307,21 +308,32 @@
     }
 }
 
-// Fine composite Simpson integral of f over one interval of the engine:
-// the waveforms' closed forms on a dense uniform grid, nothing of the
-// figures' quadrature.
-template <typename TF>
-double SimpsonOver(const srccalc::Interval& I, TF f)
+// Fine composite Simpson integrals over one interval of the engine, one for
+// each of the N values f gives at an instant: the waveforms' closed forms on
+// a dense uniform grid, nothing of the figures' quadrature. One pass serves
+// all N, so the interval need not keep the instants.
+template <std::size_t N, typename TF>
+std::array<double, N> SimpsonOver(const srccalc::Interval& I, TF f)
 {
     constexpr int kNodes = 40000;  // even
+    std::array<double, N> Sum{};
     const double d = static_cast<double>(I.Duration());
     if (!(d > 0))
-        return 0;
+        return Sum;
     const double h = d / kNodes;
-    double Sum = f(I, 0) + f(I, d);
+    const srccalc::Interval::TInstantsAskedOnce Once(I);
+    const auto Add = [&](double t, double Weight) {
+        const std::array<double, N> y = f(I, t);
+        for (std::size_t n = 0; n < N; ++n)
+            Sum[n] += Weight * y[n];
+    };
+    Add(0, 1);
+    Add(d, 1);
     for (int k = 1; k < kNodes; ++k)
-        Sum += (k % 2 ? 4 : 2) * f(I, k * h);
-    return Sum * h / 3;
+        Add(k * h, k % 2 ? 4 : 2);
+    for (double& s : Sum)
+        s = s * h / 3;
+    return Sum;
 }
 
 // A floating midpoint that rings many times in a long dead time (Cq
@@ -353,17 +365,15 @@
     double I1Square = 0, ISecSquare = 0, I2Magnitude = 0;
     const double u = 10;
     for (const auto& I : Sim.Shown.Intervals) {
-        I1Square += SimpsonOver(*I, [](const srccalc::Interval& J, double t) {
-            const double i = static_cast<double>(J.I1(t));
-            return i * i;
+        const auto [I1Part, ISecPart, I2Part] = SimpsonOver<3>(*I, [u](const srccalc::Interval& J, double t) {
+            const double i1 = static_cast<double>(J.I1(t));
+            const double i2 = static_cast<double>(J.I2(t));
+            const double isec = i2 * u;
+            return std::array<double, 3>{i1 * i1, isec * isec, std::fabs(i2)};
         });
-        ISecSquare += SimpsonOver(*I, [u](const srccalc::Interval& J, double t) {
-            const double i = static_cast<double>(J.I2(t)) * u;
-            return i * i;
-        });
-        I2Magnitude += SimpsonOver(*I, [](const srccalc::Interval& J, double t) {
-            return std::fabs(static_cast<double>(J.I2(t)));
-        });
+        I1Square += I1Part;
+        ISecSquare += ISecPart;
+        I2Magnitude += I2Part;
     }
     const double Td = static_cast<double>(T);
     const double I1Rms = std::sqrt(I1Square / Td), ISecRms = std::sqrt(ISecSquare / Td);
